The encode and decode benchmarks vary only between the full and the minimal encoding. They always allow 16-bit bounds, and the small constants of their 10-clock zone fit that width, so storing and reading 32-bit bounds is never timed. The output also says nothing about how much space a form takes, so time cannot be weighed against size. We want both benchmarks to time both forms at both bound widths on the same zone, and to report the encoded size in words. Run names may gain a label for the width; today's measurements should remain among the runs.

Both encode and decode fix dim at 10, read one benchmark argument into minimal, and build their zone with finiteZone(dim, 5). Each then calls dbmWriteEncoded with the literal true in the position of allowInt16. The registrations supply 0 and 1 for that single argument, so each benchmark has two runs, and both of those runs permit 16-bit bounds.

The contract of dbmWriteEncoded is that it uses 16-bit bounds when they are allowed and every bound fits. The header puts the safe limit at a magnitude below 32766, and the zone from finiteZone probably stays far under it, since its constants are small. The stored form therefore has 16-bit bounds in every current run. The 32-bit kinds that dbmEncodedFormCode distinguishes are produced by the same writer and read by the same reader, yet nothing here times them.

There are two ways to get 32-bit bounds. One is to feed in a zone with constants too large for 16 bits, and the other is to pass false for allowInt16. I prefer the second, because both widths then start from exactly the same matrix with the same minimal constraints. A zone with larger constants would probably need a new parameter on finiteZone. The large-constant case, where the writer is allowed 16 bits but has to reject them, is a separate question that I leave alone.

The width becomes a second benchmark argument, so the existing functions serve all four combinations without being duplicated. Since encode and decode must interpret the arguments identically, I read them in one place into a small struct with the fields minimal and allowInt16. I also put the long dbmWriteEncoded call behind a helper that takes this struct. Two adjacent bool parameters are easy to swap at a call site, and the struct avoids that. In encode the helper runs inside the timed loop, but it is a thin forwarding function in the same file, so its cost should be negligible next to an allocation and an encoding.

Time alone does not say whether a form is worthwhile, because the purpose of a compact form is to save memory. dbmEncodedSize already gives the size in words with the header included, and state.counters is the benchmark library's normal way of printing an extra column. I report the size as a counter called words. Both benchmarks pass 0 for headerWords, so the returned block starts at the encoded header and can go to dbmEncodedSize directly, without an offset.

Where the size is taken matters. In decode the block is written once before the loop and stays alive until the end, so the counter can be set right after the encoding, outside the timed part. In encode each block is freed within its own iteration. Calling dbmEncodedSize there would add work to the measurement, so I encode one more block after the loop, report its size and free it. The zone and the choice are constant, so that block has the same size as the timed ones.

Take the arguments 0 and 1, meaning the full copy with 16-bit bounds allowed. The present encode with argument 0 passes minimal = false and allowInt16 = true, and the new run with 0 and 1 passes exactly the same values, so it continues the old measurement. With 0 and 0 the new code passes false for both, which has no counterpart today. A full copy holds at least the 90 off-diagonal bounds of a 10 x 10 matrix, so those bounds need 90 words at 32 bits and 45 words when packed two to a word. The words counter should show a gap of about that size.

For the minimal form I expect a smaller gap, because the positions of the kept constraints take space that does not depend on the bound width. The writer picks the smallest minimal layout, and its choice between the bit matrix and the pairs could in principle differ between the widths. That still has to be checked before anyone attributes a time difference purely to the width of the bounds.

The run names change, and people who compare saved results will notice. What is now encode/minimal:0 becomes encode/minimal:0/int16:1, and decode changes in the same way. I register the two 16-bit combinations first, so the continuing measurements keep their relative order and the 32-bit runs follow them. A filter on encode/minimal:0 still matches, but it now selects both widths. The comment above the registrations speaks of two runs, so it has to describe four.

This program has no assertions, so the check is to run it and read the output. Each of the two benchmarks should list four runs, each with a words value. For equal arguments, encode and decode must report the same number, because they encode the same zone with the same choice. For the full form, the int16:0 value must be larger than the int16:1 value. If those two were equal, the second argument would not be reaching the writer.

@@ -2,6 +2,8 @@
  * Times zone closure on a zone that is already closed and on a zone with one entry just tightened,
  * each next to plain Floyd-Warshall loops over 32-bit integers of the same size. It also times
  * constrain-and-close, delay followed by a reset, and encoding and decoding of a 10-clock zone.
+ * The encoding and decoding runs cover the full and the minimal form, each with 16-bit and with
+ * 32-bit bounds, and report the size of the encoded zone in words.
  * Matrices are row-major vectors of dim*dim bounds built by finiteZone from a seed, so every run
  * sees the same input. Benchmarks that change their matrix copy the fixed input into a work buffer
  * at the start of each iteration, and that copy is part of the measured time.
@@ -59,6 +61,28 @@
     return m;
 }
 
+// The stored form that an encode or decode run uses.
+struct EncodingChoice {
+    bool minimal;
+    bool allowInt16;
+};
+
+// The first benchmark argument chooses the minimal form, the second one allows 16-bit bounds.
+EncodingChoice encodingChoice(const benchmark::State& state) {
+    return {state.range(0) != 0, state.range(1) != 0};
+}
+
+// Encodes the zone without leading caller words; the caller frees the block with freeWords.
+uint32_t* encodeZone(const Matrix& zone, uint32_t dim, EncodingChoice choice) {
+    return dbmWriteEncoded(zone.data(), dim, choice.minimal, choice.allowInt16, nullptr,
+                           allocateWords, freeWords, 0);
+}
+
+// Adds the size of the encoded zone, header included, to the output of the run.
+void reportEncodedSize(benchmark::State& state, const EncodedDBM* encoded) {
+    state.counters["words"] = static_cast<double>(dbmEncodedSize(encoded));
+}
+
 void closureOfClosedZone(benchmark::State& state) {
     const uint32_t dim = static_cast<uint32_t>(state.range(0));
     Matrix zone = finiteZone(dim, 1);
@@ -182,27 +206,29 @@
 }
 
 void encode(benchmark::State& state) {
-    // The size stays fixed at 10, and the argument only chooses between the minimal and the full
-    // encoding.
+    // The size stays fixed at 10, and the arguments only choose the stored form.
     const uint32_t dim = 10;
-    const bool minimal = state.range(0) != 0;
+    const EncodingChoice choice = encodingChoice(state);
     const Matrix zone = finiteZone(dim, 5);
     for (auto _ : state) {
-        uint32_t* block =
-            dbmWriteEncoded(zone.data(), dim, minimal, true, nullptr, allocateWords, freeWords, 0);
+        uint32_t* block = encodeZone(zone, dim, choice);
         benchmark::DoNotOptimize(block);
         freeWords(block);
     }
+    // The timed blocks are already freed, so one more is encoded outside the loop for its size.
+    uint32_t* sample = encodeZone(zone, dim, choice);
+    reportEncodedSize(state, sample);
+    freeWords(sample);
 }
 
 void decode(benchmark::State& state) {
     const uint32_t dim = 10;
-    const bool minimal = state.range(0) != 0;
+    const EncodingChoice choice = encodingChoice(state);
     const Matrix zone = finiteZone(dim, 5);
     // The block is encoded once, outside the timed loop, read back on every iteration, and freed
     // only after the loop ends.
-    uint32_t* block =
-        dbmWriteEncoded(zone.data(), dim, minimal, true, nullptr, allocateWords, freeWords, 0);
+    uint32_t* block = encodeZone(zone, dim, choice);
+    reportEncodedSize(state, block);
     Matrix out(static_cast<size_t>(dim) * dim);
     for (auto _ : state) {
         benchmark::DoNotOptimize(dbmReadEncoded(out.data(), block));
@@ -220,8 +246,19 @@
 BENCHMARK(referenceOfFreshlyConstrainedZone)->Arg(5)->Arg(10)->Arg(20)->Arg(40);
 BENCHMARK(constrainAndClose)->Arg(5)->Arg(10)->Arg(20)->Arg(40);
 BENCHMARK(delayAndReset)->Arg(5)->Arg(10)->Arg(20)->Arg(40);
-// ArgName labels the two runs minimal:0 and minimal:1.
-BENCHMARK(encode)->Arg(0)->Arg(1)->ArgName("minimal");
-BENCHMARK(decode)->Arg(0)->Arg(1)->ArgName("minimal");
+// ArgNames labels the four runs minimal:0/int16:1, minimal:1/int16:1, minimal:0/int16:0 and
+// minimal:1/int16:0.
+BENCHMARK(encode)
+    ->ArgNames({"minimal", "int16"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0});
+BENCHMARK(decode)
+    ->ArgNames({"minimal", "int16"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0});
 
 BENCHMARK_MAIN();
